GetVUData and GetFFTValues can disagree about which sound the device is playing. The VU levels still come from a buffer the device has already returned, until the decoding thread takes it back, so the meter keeps showing a level after the output has run dry. When the device position is past the buffer expected to play, the VU code steps over one buffer at most and restarts at the beginning of the next. Both queries should start from the same buffer and offset, the levels should follow the real position, and the meter should read silence when the device holds nothing there.

The two queries answer the same question, what is at the device now, but they settle it differently. CopyPlayingOutput first copies ring_ and clears the queued mark of every buffer for which waveOut_.IsBufferFree is true, then hands the place to CopyPlayingFrames. GetVUData looks at ring_ directly and works out the buffer and the offset with its own arithmetic.

The first weakness is what queued means in ring_. OnBufferReclaimed clears it when the decoding thread takes the buffer back, not when the device returns it. Between those two moments the buffer has been played but still says queued, and GetVUData tests only that mark and the data pointer. If the decoder falls behind, or has nothing more to write, the meter shows the level of old sound.

Take four buffers of 1000 bytes, all written, all returned and none taken back. The place is then index 0, played 4000 and position 4000. The present VU lines compute offset 0, find ring_[0].queued true and call VuLevels on the start of buffer 0, which finished long ago. With the new lines all four buffers are marked as not held, the walk finds none, and GetVUData returns 1 without calling VuLevels. That is the exit the present lines already use for a buffer that was taken back.

The second weakness is the step forward. The present code moves on once when offset is greater than ring_[index].bytes, and it sets offset to 0. With index 1, played 1000 and position 3400, the offset is 2400, so it reads buffer 2 from its beginning. The position is really 400 bytes into buffer 3. The new walk passes buffer 1, leaving 1400 bytes, then buffer 2, leaving 400, and measures buffer 3 from byte 400.

I could simply add an IsBufferFree test to GetVUData, but that would introduce a new fault. The driver sets the free mark before it calls the device callback, so there is a short time when a buffer is already free and playingBuffer_ still points at it. A bare test would report silence there although the next buffer is playing, and the meter would flicker. A returned buffer therefore has to be passed over instead of ending the query.

So I put the decision in one helper, MoveToPlaying, which both queries call. It starts at the place that was read and goes through the ring in order. It stops at the first buffer that the device holds and that the position has not passed. For each buffer it leaves behind it adds the bytes to played and increments index, so the place ends up as it would be if those returns had already been counted. CopyPlayingFrames expects the buffer after the last returned one together with the matching byte sum, so its call can stay exactly as it is.

The uncounted return works out well in numbers too. Say buffer 1 is free but not counted, with index 1, played 1000 and position 1990. The present VU lines read buffer 1 at offset 990. The new lines raise played to 2000, and position - played wraps to a value above 0x80000000. The present code already treats such a value as 0, because a return can be counted before the position moves on. I keep that rule in DevicePlace::Offset, and the result is the start of buffer 2.

The order of the two reads matters. CopyPlayingOutput takes the free marks first and the place second, so a buffer returned in between can still look queued. I read the place first and the marks afterwards. A buffer returned in between then shows as returned, and the walk goes past it. The opposite mistake would need a buffer to be refilled and noted during the query, and NoteBufferWritten cannot do that while the query holds outputSnapshotMutex_.

I keep the comparison at equality. The present VU code moves on only when the offset is greater than the buffer's bytes, so a device exactly at the end of a held buffer is still measured in that buffer. Changing this to greater or equal would give silence for a moment at the end of the last buffer, before the device returns it, and nothing in this problem asks for that. MoveToPlaying therefore accepts an offset equal to the byte count.

The walk takes at most ring.size() steps, so it ends even when nothing is held. An empty ring takes no steps and gives false, which covers the separate ring_.empty() check in GetVUData. The modulo is applied inside the loop, so it never divides by zero and the index is in range whenever the function returns true. If the position is past everything the device holds, the answer is also false: GetVUData reports silence and CopyPlayingOutput returns 0 frames. SpectrumInput describes missing frames as silence, so that is a valid input for the spectrum.

OnBufferReclaimed needs no new behaviour, but the walk now depends on a detail of it. It clears queued and leaves bytes alone, and those bytes are what MoveToPlaying adds when it passes a buffer that was taken back before its return was counted. I note this there, because clearing the whole entry would look like a harmless tidy-up. The comment at the top also has to change, since it says a buffer may be read until the decoding thread takes it back, and the device's return is now the limit for choosing a buffer.

GetVUData now copies the ring for each query, as the spectrum path does already. An entry is only a pointer, a byte count and a flag, so I accept the small allocation in return for sharing the code. Both queries work under outputSnapshotMutex_, which also keeps the chosen samples from being refilled while they are read, even if the device returns the buffer in the meantime.

A test should pin down the three cases above: every buffer returned but not taken back gives levels of 0, a position two buffers ahead measures the third buffer at the carried offset, and a returned but uncounted buffer gives the level of the next one. Buffers with clearly different constant amplitudes make the chosen buffer obvious. Ordinary playing, with the position inside the expected buffer, should give the same levels as before, because the walk stops at its first step with the same index and offset. For the spectrum, a check that it starts in the buffer the VU levels come from would keep the two queries together.

@@ -1,11 +1,16 @@
 // What the device plays now: the ring of wave buffers as the device holds
 // them, the VU levels and the spectrum values read from it. The caller's
 // thread reads while the decoding thread refills returned buffers, so a
-// buffer is read only under the ring lock and only between its write and
-// the moment the decoding thread takes it back.
+// buffer is read only under the ring lock, which keeps it from being
+// refilled, and only when the query found it still held by the device:
+// written and not yet returned. Both queries find their place in the ring
+// with MoveToPlaying.
 
 #include "libkvo/src/playercore.h"
+#include "libkvo/src/playingwindow.h"
 #include "libkvo/src/vulevel.h"
+
+#include <vector>
 
 void PlayerCore::NoteBufferWritten(uint32_t index)
 {
@@ -21,7 +26,7 @@
 {
     std::lock_guard<std::mutex> lock(outputSnapshotMutex_);
     if (index < ring_.size())
-        ring_[index].queued = false;
+        ring_[index].queued = false;  // its bytes stay: MoveToPlaying counts them
 }
 
 namespace {
@@ -29,11 +34,20 @@
 // The device's place in the ring: the buffer after the last one it
 // returned, the bytes of the buffers returned and its byte position, read
 // so that the first two belong together (a buffer returned meanwhile makes
-// it read again).
+// it read again). MoveToPlaying then moves the first two on together.
 struct DevicePlace {
     uint32_t index = 0;
     uint32_t played = 0;
     uint32_t position = 0;
+
+    // Bytes from the start of the buffer at 'index' to the position.
+    uint32_t Offset() const
+    {
+        const uint32_t offset = position - played;
+        // Beyond half the range: counted as returned before the position
+        // moved on.
+        return offset < 0x80000000u ? offset : 0;
+    }
 };
 
 DevicePlace ReadPlace(const std::atomic<uint32_t>& index, const std::atomic<uint64_t>& played, WaveOutDriver& waveOut)
@@ -51,17 +65,44 @@
     return place;
 }
 
+// The ring with only those buffers marked queued that the device holds:
+// written and not yet returned.
+std::vector<WaveRingBuffer> HeldBuffers(const std::vector<WaveRingBuffer>& written, const WaveOutDriver& waveOut)
+{
+    std::vector<WaveRingBuffer> ring(written);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i].queued = ring[i].queued && !waveOut.IsBufferFree(static_cast<uint32_t>(i));
+    return ring;
+}
+
+// Moves the place on to the buffer the device plays, over those it is
+// through with: returned but not yet counted, or passed by the position.
+// False when the device holds nothing at its position. The place is to be
+// read before the ring's marks, so that a buffer returned in between shows
+// as returned and is passed over.
+bool MoveToPlaying(const std::vector<WaveRingBuffer>& ring, DevicePlace& place)
+{
+    for (size_t step = 0; step < ring.size(); ++step) {
+        place.index %= ring.size();
+        const WaveRingBuffer& buffer = ring[place.index];
+        if (buffer.queued && buffer.data != nullptr && place.Offset() <= buffer.bytes)
+            return true;
+        place.played += buffer.bytes;
+        ++place.index;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Under outputSnapshotMutex_: copies up to maxFrames stereo frames from
-// the one the device plays now.
+// the one the device plays now; 0 when it holds nothing at its position.
 uint32_t PlayerCore::CopyPlayingOutput(int16_t* out, uint32_t maxFrames)
 {
-    std::vector<WaveRingBuffer> ring(ring_);
-    // Written and not yet returned by the device.
-    for (size_t i = 0; i < ring.size(); ++i)
-        ring[i].queued = ring[i].queued && !waveOut_.IsBufferFree(static_cast<uint32_t>(i));
-    const DevicePlace place = ReadPlace(playingBuffer_, playedBytes_, waveOut_);
+    DevicePlace place = ReadPlace(playingBuffer_, playedBytes_, waveOut_);
+    const std::vector<WaveRingBuffer> ring = HeldBuffers(ring_, waveOut_);
+    if (!MoveToPlaying(ring, place))
+        return 0;
     return CopyPlayingFrames(ring, place.index, place.position, place.played, 4, out, maxFrames);
 }
 
@@ -73,22 +114,13 @@
     if (!IsOpen() || !playing_.load() || !outputStarted_.load())
         return 1;
     std::lock_guard<std::mutex> lock(outputSnapshotMutex_);
-    if (ring_.empty())
+    DevicePlace place = ReadPlace(playingBuffer_, playedBytes_, waveOut_);
+    const std::vector<WaveRingBuffer> ring = HeldBuffers(ring_, waveOut_);
+    // Nothing at the device's position: silence.
+    if (!MoveToPlaying(ring, place))
         return 1;
-    const DevicePlace place = ReadPlace(playingBuffer_, playedBytes_, waveOut_);
-    uint32_t index = place.index % ring_.size();
-    uint32_t offset = place.position - place.played;
-    if (offset >= 0x80000000u)
-        offset = 0;  // counted as returned before the position moved on
-    if (offset > ring_[index].bytes) {
-        index = (index + 1) % ring_.size();
-        offset = 0;
-    }
-    const WaveRingBuffer& buffer = ring_[index];
-    // A buffer taken back is being refilled: nothing of it is at the device.
-    if (!buffer.queued || buffer.data == nullptr)
-        return 1;
-    VuLevels(reinterpret_cast<const int16_t*>(buffer.data), buffer.bytes, offset, *left, *right);
+    const WaveRingBuffer& buffer = ring[place.index];
+    VuLevels(reinterpret_cast<const int16_t*>(buffer.data), buffer.bytes, place.Offset(), *left, *right);
     return 1;
 }
 
